When a source throws while its audio is being written, the output file stays open and whatever is still buffered may never reach the disk. A block the source had already allocated leaks as well. The header comment says the file is flushed and closed whatever happened before, and an exception breaks that promise. After a throw from the source, the file should be flushed and closed, the block released, and the same exception should still reach the caller. This should hold for every writer that uses `writeBlocks`. Result codes and file contents of writes without an exception must stay as they are.

The header comment promises that `finish` flushes and closes the file whatever happened before. That holds only while everything reports through return values. In `write`, `finish` is called with the result of `writeBlocks` as its argument, so if `writeBlocks` throws, `finish` is never entered. The `FILE` pointer is a plain local variable, and nothing else closes it.

The exception can come from `m_source`. The calls to `bytesPerSample`, `channels` and `read` are virtual calls into a pipeline stage, and nothing in their declarations rules out throwing. The contract of `read` asks for -1 when there is no memory, but a stage that uses a standard container or `new` internally can still let `std::bad_alloc` through. I don't know whether any stage does so today. The writer owns the file and the block, though, so it should not lose them when one does.

The block has the same weakness on a smaller scale. `writeBlocks` holds it as a raw `void *` and frees it by hand on three paths: at the end of the source, at the size limit and after `fwrite`. If `read` stores an allocation in `block` and then throws, none of those `free` calls runs and the memory leaks.

Take a stereo 16-bit source and a block size of 4, where the first two reads deliver 4 frames each and the third throws `std::bad_alloc`. Each block is 16 bytes, so `fwrite` has accepted 32 bytes when the exception starts. Today the stream stays open, and those 32 bytes probably still sit in its buffer, so the file on disk can be empty for as long as the process runs. With the new code the stream is flushed and closed first, the file holds the 32 bytes if the disk accepts them, and the caller receives the same `std::bad_alloc`.

The obvious place for a fix is `write`, but that would cover only the raw writer. The WAV writer opens its own file, calls `writeBlocks` and then passes the result to `finish`, so it loses its stream in the same way. Handling the exception inside `writeBlocks` covers both without touching the derived class. The rule becomes that `writeBlocks` leaves the file open when it returns and has closed it when it throws. I state that rule in comments, because a caller that caught the exception and then called `finish` would close the stream twice. The WAV writer probably has no such handler, but that is worth checking.

I considered turning the exception into `AudioWriteFailed`, since the interface is built on result codes. That would hide the cause from a caller that handles the exception today, and it would also swallow errors that have nothing to do with writing. So I catch everything, call `finish` and rethrow with a bare `throw`, which keeps the original exception object and its type. The result of `finish` is ignored there, because the exception already tells the caller that the write did not complete.

To avoid wrapping the whole loop in a `try` block, I move it into a file-local function, `copyBlocks`, which takes the source and the block size as parameters. `writeBlocks` then contains only the call and the handler. The queries for `bytesPerSample` and `channels` move along with the loop, so an exception from either of them is covered too. No declaration in the header has to change.

For the block I use a small owning class, `CSourceBlock`, whose destructor calls `free`. A `std::unique_ptr` fits poorly here, because `read` needs the address of the pointer and may grow, replace or free the block through it. `slot` hands out that address, and the destructor frees whatever pointer is there at the end. This relies on a throwing stage leaving either null or a live block in the slot, which is the only state in which anyone could release it safely. Copying is deleted, so two objects cannot free the same block.

The object is declared inside the loop body, so its destructor runs at the end of each round, before the next `read`. At most one block is therefore held by the writer at a time, as now. All three manual `free` calls go away, and the checks keep their order: end of source, limit, then `fwrite`.

Writes without an exception behave as before. If the same source returns 0 on the third read, both versions write 32 bytes and return `AudioWriteDone`. A count of -1 still ends the loop with `AudioWriteDone`, as the existing comment describes. With 100 bytes of room left, a 200-byte block still gives `AudioWriteTooLarge` before any of it is written, and a short `fwrite` still gives `AudioWriteFailed`.

A test should use a source that delivers two blocks and then throws, with the block size set to 4. It should check that the same exception type leaves `write` and that the file already has its 32 bytes at that point, which shows that the stream was flushed. Running the same source through the WAV writer would pin the shared path. A variant that allocates the block before throwing, run under a leak checker, would cover the memory.

@@ -1,8 +1,9 @@
 /*
  * Streams an open source into a file. createFile checks the name and the source and opens the
  * file, writeBlocks pulls and writes one block at a time, and finish flushes and closes the file
- * whatever happened before. The base write passes no limit, so its output is raw samples of any
- * size.
+ * whatever happened before. When the source throws, writeBlocks calls finish itself and lets the
+ * exception go on to the caller. The base write passes no limit, so its output is raw samples of
+ * any size.
  */
 #include "engine/audio/audiowriter.h"
 
@@ -15,6 +16,28 @@
 // About 2.27 seconds at 44100 Hz: large enough for few calls, small enough that a conversion holds
 // only a few blocks whatever the song's length.
 static const int defaultBlockFrames = 100000;
+
+namespace {
+
+// Owns the block of one read and frees it on every way out, an exception from the source included.
+// The source may grow, replace or free the block through slot(); what it leaves there must be null
+// or a live block.
+class CSourceBlock
+{
+public:
+    CSourceBlock() : m_data(nullptr) {}
+    ~CSourceBlock() { free(m_data); }
+    CSourceBlock(const CSourceBlock &) = delete;
+    CSourceBlock &operator=(const CSourceBlock &) = delete;
+
+    void **slot() { return &m_data; }
+    const void *data() const { return m_data; }
+
+private:
+    void *m_data;
+};
+
+} // namespace
 
 CAudioWriter::CAudioWriter(const wchar_t *fileName)
     : m_fileName(nullptr), m_blockSize(defaultBlockFrames), m_source(nullptr)
@@ -35,6 +58,7 @@
     if (created != AudioWriteDone)
         return created;
     uint64_t written = 0;
+    // When writeBlocks throws, it has closed the file already and this finish does not run.
     return finish(file, writeBlocks(file, &written, 0));
 }
 
@@ -64,32 +88,42 @@
     return *file ? AudioWriteDone : AudioWriteCannotCreate;
 }
 
-int CAudioWriter::writeBlocks(FILE *file, uint64_t *written, uint64_t limit) const
+// The loop of writeBlocks. It leaves the file open in every case; an exception from the source
+// passes through to writeBlocks, which closes the file.
+static int copyBlocks(CAudioSource *source, int blockFrames, FILE *file, uint64_t *written,
+                      uint64_t limit)
 {
-    const size_t sampleBytes = size_t(m_source->bytesPerSample());
-    const size_t channels = size_t(m_source->channels() > 0 ? m_source->channels() : 0);
+    const size_t sampleBytes = size_t(source->bytesPerSample());
+    const size_t channels = size_t(source->channels() > 0 ? source->channels() : 0);
     for (;;) {
-        void *block = nullptr;
-        const int64_t frames = m_source->read(&block, m_blockSize);
+        // Released at the end of each round, before the next read.
+        CSourceBlock block;
+        const int64_t frames = source->read(block.slot(), blockFrames);
         // A count of -1 ends the loop just as 0 does, so a source that cannot read still ends with
         // AudioWriteDone.
-        if (frames <= 0) {
-            free(block);
+        if (frames <= 0)
             return AudioWriteDone;
-        }
         const uint64_t samples = uint64_t(frames) * channels;
         const uint64_t bytes = samples * sampleBytes;
         // *written never passes limit, so the subtraction cannot wrap. With 100 bytes of room
         // left, a 200-byte block stops the write before any of it is written.
-        if (limit > 0 && bytes > limit - *written) {
-            free(block);
+        if (limit > 0 && bytes > limit - *written)
             return AudioWriteTooLarge;
-        }
-        const bool complete = fwrite(block, sampleBytes, size_t(samples), file) == size_t(samples);
-        free(block);
-        if (!complete)
+        if (fwrite(block.data(), sampleBytes, size_t(samples), file) != size_t(samples))
             return AudioWriteFailed;
         *written += bytes;
+    }
+}
+
+int CAudioWriter::writeBlocks(FILE *file, uint64_t *written, uint64_t limit) const
+{
+    try {
+        return copyBlocks(m_source, m_blockSize, file, written, limit);
+    } catch (...) {
+        // The caller's own finish is skipped by the exception, so the file is closed here. A caller
+        // that catches the exception must not use the file again.
+        finish(file, AudioWriteFailed);
+        throw;
     }
 }
 
